In the calendar design selection, `exit()` and `initCreativeCalendar` each switch something off or open it at the start, and rely on reaching their last line to undo it. An added early return would leave the main window without repaints or the undo macro open; today only comments warn of this. The search for a month sheet's layout also mixes two different fitting rules in one long loop. Make both closing steps happen however the methods are left, and make the preparation of the pages and the fitting rules readable on their own. Chosen layouts and their order must stay the same.

The present code contains two begin and end pairs that only the flow of control holds together. In `exit()`, `setUpdatesEnabled(false)` is called on the main window, and `setUpdatesEnabled(true)` is the last statement of the method. In `initCreativeCalendar`, `macro.beginMacro()` is called near the top and `macro.endMacro()` is the last statement. Both places carry a comment that warns the next programmer not to put a return between the two calls.

Such a comment describes the danger but does not remove it. If someone adds a check in the middle of `exit()` and returns from it, the main window stays with its updates disabled, and the user sees a frozen window although the program still runs. The same mistake in `initCreativeCalendar` leaves the macro open, and later changes to the product would then probably end up in the wrong undo step. Nothing in the present lines takes a wrong path today, so this concerns the next change to these methods and not a fault that shows now.

The second difficulty is how much each method does at once. `initCreativeCalendar` collects the photo areas of the month sheets, re-initialises pages, chooses layouts and sets templates in one body. The tail of `findMostSuitableTemplate` sorts the layouts and then applies two unrelated rules inside one loop, with three `continue` statements between them. A reader has to follow the jumps to find out what a month sheet requires.

For the pairs I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header and nothing else. I considered a small class for each pair, but each would be a constructor, a destructor and a copy ban around a single call, and each would serve a single method. A guard with a lambda keeps the closing call beside the opening one. It does assume Qt 5.12 or later, which is probably given in code of this style but should be checked against the build.

In `exit()` the guard is created just before the updates are disabled, and it captures `window` by value. Its lambda keeps the existing test for a null window. The guard runs when the method ends, so repaints resume after `setVisible(myStoryboardWasVisible)`, exactly where the explicit call stands now. I keep the plain `true` and do not restore an earlier state, because the present code also sets `true` regardless of what was there before.

In `initCreativeCalendar` the guard is declared after `macro`. Local objects are destroyed in reverse order of declaration, so `endMacro()` runs while `macro` still exists. Locals declared further down, such as `photoAreas`, go away slightly before `endMacro()` instead of after it. That hash holds only page pointers and area lists, so I see no effect on the macro.

The preparation of the pages becomes two free functions, `monthSheetPhotoAreas` and `reinitialisePages`. Their order matters: the later search needs the photos as they were before `initPage` touches the pages. The two calls therefore stand next to each other under a comment that says so. I make them free functions in the anonymous namespace because both need only the product, and a private member would require the class declaration to change.

For the fitting rules I introduce a small class, `LayoutDemand`, which is built from the page type, the number of photos and the reference design. Its method `isMetBy` answers one question about one layout. The roomy rule is a bit test against `ROOMY_PAGE_TYPES` and accepts a layout with at least as many photo areas as there are photos. The month rule applies when the type equals `MONTH_PAGE_TYPE`, and it needs equal counts plus a calendarium in the right place. For any other type the answer is false, which matches the present `continue`.

Two details of the month rule must survive. A reference without calendariums matches no layout today, because `samePlace` starts with `!referenceGrids.isEmpty()`. `keepsMonthPlace` makes the same test first, which also protects the call to `first()`. Also, only the first calendarium of the reference counts, while any calendarium of the layout may coincide with it. I do not tighten that to a comparison of all calendariums, since it would change which layouts are chosen.

The sort currently uses `std::stable_sort` with a comparison that distinguishes only two groups: layouts of the design's preferred category and the rest. That is a stable partition written as a sort. `std::stable_partition` gives the same order and states the intent with a single condition. With P for the preferred category, X1 P1 X2 P2 becomes P1 P2 X1 X2 both before and after.

Take a month sheet, type 8, with 3 photos and a reference whose only calendarium is at x 100, y 200, width 800, height 600. Suppose the distributor returns A from another category with 3 photo areas and that same rectangle, then B from the design's category with 4 photo areas and the same rectangle, then C from the design's category with 3 photo areas and the same rectangle. Each has one calendarium. The present lines order them B, C, A, skip B because 4 is not 3, and return C. The new lines build the same order, `isMetBy` is false for B and true for C, and C is returned.

With page type 0x40 and the same three layouts, the present loop returns B, since 4 is at least 3 and B comes first. `isMetBy` gives true for B through the roomy rule, so the result is again B. If C had its calendarium at x 120, the month sheet would go on to A, under the present lines and the new ones. If A were missing as well, `std::find_if` would reach the end and the method would return `reference`, as it does now.

For the guard, consider a return placed in `exit()` directly after `setMainToolbarVisible(true)`. Under the present lines `updatesEnabled()` on the main window stays false afterwards. With the guard it is true. On the normal path both versions end with true, so callers of the selection notice no difference.

Existing tests call `findMostSuitableTemplate` and `initCreativeCalendar` directly, so both keep their signatures and results. A test should pin down the two rules at their borders: 4 photo areas for 3 photos is refused on type 8 and accepted on 0x40, a moved calendarium is refused, and a layout of the design's own category wins over an earlier one from another category. It should also check that the main window has its updates enabled after the page is left, and that one undo takes back a creative design.

@@ -38,6 +38,7 @@
 #include "KXTemplateSelectionControllerThemeContents.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
@@ -92,9 +93,84 @@
            && sameCoordinate(a.height(), b.height());
 }
 
+// What a page asks of a layout that is to take over its photos. The reference is the accepted
+// design; it has to outlive this object.
+class LayoutDemand
+{
+public:
+    LayoutDemand(int pageType, int photoCount, const KXConfiguredTemplate& reference)
+        : myPageType(pageType), myPhotoCount(photoCount), myReference(reference),
+          myReferenceGrids(calendariumDefinitions(reference))
+    {
+    }
+
+    // A bit test for the roomy pages, an equality test for the month sheet: type 8 shares no bit
+    // with 0x40 | 0x80, so it takes the strict path. With 3 photos a roomy page accepts a layout
+    // with 3 or more photo areas. Pages of other types accept none.
+    bool isMetBy(const KXConfiguredTemplate& layout) const
+    {
+        if (myPageType & ROOMY_PAGE_TYPES)
+            return layout.analysis().countFotoAreas() >= myPhotoCount;
+        return myPageType == MONTH_PAGE_TYPE && hasSameCounts(layout) && keepsMonthPlace(layout);
+    }
+
+private:
+    // As many photo areas as the page has photos, and as many calendariums as the reference.
+    bool hasSameCounts(const KXConfiguredTemplate& layout) const
+    {
+        const KXTemplateAnalysis analysis = layout.analysis();
+        return analysis.countFotoAreas() == myPhotoCount
+               && analysis.countCalendariums() == myReference.analysis().countCalendariums();
+    }
+
+    // One calendarium of the layout must lie where the reference's first one lies, so the month
+    // keeps its place on the sheet. A reference without calendariums matches no layout.
+    bool keepsMonthPlace(const KXConfiguredTemplate& layout) const
+    {
+        if (myReferenceGrids.isEmpty())
+            return false;
+        const QRectF place = myReferenceGrids.first().rect();
+        const QList<KXTemplateAreaDefinition> grids = calendariumDefinitions(layout);
+        return std::any_of(grids.cbegin(), grids.cend(), [&place](const KXTemplateAreaDefinition& grid) {
+            return sameRect(grid.rect(), place);
+        });
+    }
+
+    int myPageType;
+    int myPhotoCount;
+    const KXConfiguredTemplate& myReference;
+    QList<KXTemplateAreaDefinition> myReferenceGrids;
+};
+
 KXThematicCategory preferredThematicCategory(const KXConfiguredTemplate& configured)
 {
     return configured.thematicCategories(THEMATIC).preferredCategory(true);
+}
+
+// Layouts of the design's own thematic category first, each group in the order it had: with P for
+// the design's category, X1 P1 X2 P2 becomes P1 P2 X1 X2.
+void putOwnCategoryFirst(QList<KXConfiguredTemplate>& layouts, const KXConfiguredTemplate& design)
+{
+    const KXThematicCategory preferred = preferredThematicCategory(design);
+    std::stable_partition(layouts.begin(), layouts.end(), [&preferred](const KXConfiguredTemplate& layout) {
+        return preferredThematicCategory(layout) == preferred;
+    });
+}
+
+// The photo areas, by month sheet, of the double page that the sheet belongs to.
+QHash<KXPage*, KXAreaAbstractList> monthSheetPhotoAreas(const KXModel* product)
+{
+    QHash<KXPage*, KXAreaAbstractList> photoAreas;
+    for (KXPage* page : product->pages().filter(KXPageAlignment(MONTH_SHEETS)))
+        photoAreas.insert(page, page->scene()->areas().filter(PHOTO_AREAS, true));
+    return photoAreas;
+}
+
+void reinitialisePages(KXModel* product)
+{
+    const KXPageFactory factory(product);
+    for (KXPage* page : product->pages().filter(REINITIALISED_PAGE_TYPES, true))
+        factory.initPage(page, product->pageAlignment(page));
 }
 }
 
@@ -191,8 +267,12 @@
     if (myPage)
         myPage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     QWidget* window = KXMainWindowHandle::mainWindow();
-    // Painting stops while widgets and docks change places, which avoids flicker. A return added
-    // before the matching call below would leave the window without repaints.
+    // Painting stops while widgets and docks change places, which avoids flicker. The guard turns
+    // it on again wherever the method is left.
+    const auto resumePainting = qScopeGuard([window] {
+        if (window)
+            window->setUpdatesEnabled(true);
+    });
     if (window)
         window->setUpdatesEnabled(false);
     KXDockWidgetManager::instance()->setMainToolbarVisible(true);
@@ -203,8 +283,6 @@
     application->restoreUIStatesForSelectedObjects();
     KXDockWidgetManager::instance()->showDockWidgets(mySavedDocks);
     KXStoryboardDockWidgetManager::instance()->setVisible(myStoryboardWasVisible);
-    if (window)
-        window->setUpdatesEnabled(true);
 }
 
 void KXCalendarDesignSelectionController::exitAccept()
@@ -323,9 +401,10 @@
     // a month sheet; the left side and the layout selection are then pointed at it.
     KXConfiguredTemplate chosen = design;
     KXMacroListOfCommands macro(product);
-    // The checks that can leave the method stand before this line; a return added further down
-    // would skip endMacro.
     macro.beginMacro();
+    // Declared after the macro, so that it closes the macro before that is destroyed, wherever the
+    // method is left.
+    const auto closeMacro = qScopeGuard([&macro] { macro.endMacro(); });
 
     // Stays empty for a product with only empty pages: value(page) then gives an empty list, and
     // findMostSuitableTemplate hands back the design unchanged.
@@ -334,13 +413,10 @@
         if (KXModelCalendar* calendar = calendarModel())
             calendar->initContent();
     } else {
-        // Collected before initPage runs, because the search for layouts further down needs the
-        // photos as they were before the pages were re-initialised.
-        for (KXPage* page : product->pages().filter(KXPageAlignment(MONTH_SHEETS)))
-            photoAreas.insert(page, page->scene()->areas().filter(PHOTO_AREAS, true));
-        const KXPageFactory factory(product);
-        for (KXPage* page : product->pages().filter(REINITIALISED_PAGE_TYPES, true))
-            factory.initPage(page, product->pageAlignment(page));
+        // In this order, because the search for layouts further down needs the photos as they were
+        // before the pages were re-initialised.
+        photoAreas = monthSheetPhotoAreas(product);
+        reinitialisePages(product);
     }
 
     KXScene* shown = KXPhotoFunController::instance()->currentScene();
@@ -362,7 +438,6 @@
     KXPhotoFunController::instance()->updateLeftSideAfterCalendarDesignChange(chosen);
     if (KXTemplateSelectionControllerLayouts* layouts = KXContentControllerRegistry::instance()->layoutSelectionController())
         layouts->scrollToTemplate(chosen, cssStyle);
-    macro.endMacro();
 }
 
 // Looks for a layout that suits the photos a page already holds, and falls back on reference when
@@ -380,46 +455,13 @@
     const KXLayoutDistributor distributor(context, 0, LAYOUT_FLAGS);
     QList<KXConfiguredTemplate> layouts = distributor.findLayouts(photos, 0, true, true);
 
-    // Layouts of the design's own thematic category first, each group in the distributor's order.
-    const KXThematicCategory preferred = preferredThematicCategory(reference);
-    // Two layouts on the same side of the category test count as equal, and the stable sort keeps
-    // their order: with P for the preferred category, X1 P1 X2 P2 becomes P1 P2 X1 X2. The loop
-    // below returns the first fit, so this order decides.
-    std::stable_sort(layouts.begin(), layouts.end(),
-                     [&preferred](const KXConfiguredTemplate& a, const KXConfiguredTemplate& b) {
-                         return preferredThematicCategory(a) == preferred
-                                && !(preferredThematicCategory(b) == preferred);
-                     });
-
-    const int photoCount = photos.size();
-    const QList<KXTemplateAreaDefinition> referenceGrids = calendariumDefinitions(reference);
-    for (const KXConfiguredTemplate& layout : layouts) {
-        const KXTemplateAnalysis analysis = layout.analysis();
-        // A bit test here, an equality test for the month sheet below: type 8 shares no bit with
-        // 0x40 | 0x80, so it takes the strict path. With 3 photos a roomy page accepts the first
-        // layout with 3 or more photo areas.
-        if (pageType & ROOMY_PAGE_TYPES) {
-            if (analysis.countFotoAreas() >= photoCount)
-                return layout;
-            continue;
-        }
-        if (pageType != MONTH_PAGE_TYPE)
-            continue;
-        if (analysis.countFotoAreas() != photoCount
-            || analysis.countCalendariums() != reference.analysis().countCalendariums())
-            continue;
-        const QList<KXTemplateAreaDefinition> grids = calendariumDefinitions(layout);
-        // One calendarium of the layout must lie where the reference's first one lies, so the
-        // month keeps its place on the sheet. The empty test guards first(), and a reference
-        // without calendariums matches no layout here.
-        const bool samePlace = !referenceGrids.isEmpty()
-                               && std::any_of(grids.cbegin(), grids.cend(), [&referenceGrids](const auto& grid) {
-                                      return sameRect(grid.rect(), referenceGrids.first().rect());
-                                  });
-        if (samePlace)
-            return layout;
-    }
-    return reference;
+    // The first layout that meets the page's demand is taken, so the order decides.
+    putOwnCategoryFirst(layouts, reference);
+    const LayoutDemand demand(pageType, photos.size(), reference);
+    const auto fit = std::find_if(layouts.cbegin(), layouts.cend(), [&demand](const KXConfiguredTemplate& layout) {
+        return demand.isMetBy(layout);
+    });
+    return fit == layouts.cend() ? reference : *fit;
 }
 
 // Passes the page's strip choice to the converter, on or off, with the first strip article that
